The walk tests call `WLKPYRsigBon`, but only ever on a pyramid of one level. If the driver skipped a level, read another level's boundaries or wrote into the wrong record, no check would notice.

Cover a pyramid of several levels. Levels should differ in which boundaries are long enough to walk, including one whose first boundary is too short and one with no walkable boundary. Check each level's own walk count and marks, the spectra and full arrays of an upper level, and that levels beyond those in use stay unwalked. The existing checks must all remain.

`Walked` is the setup behind the walking tests here. It holds exactly one component record `R`, built from `ThreeShapes()`, and one boundary level `L`. It copies that level into `S.Bon[0]`, and both `S.nLev` and `S.nAllLev` are fixed at 1. Everything `WLKPYRsigBon` does in these tests therefore happens on level 0.

That is a real gap, because `WLKPYRsigBon` is the pyramid driver and its own job is the loop over levels. Its header says that it walks every boundary of the levels 0 to `W->nLev - 1`. With one level, a driver that stops after level 0 behaves the same as a correct one. So does a driver that passes `Bon[0]` for every level, or that writes every result into `Wlk[0]`.

The accessors have the same restriction. `G()` returns `W.Wlk[0].Sgnt`, and `Arr` takes its offsets and lengths from `L.B`. Suppose a second level existed and a test passed one of its arrays to `Arr`. The bytes would then be cut at level 0's positions, so the accessors have to learn about levels together with the data.

I want the constructor to take a list of maps, one per level, and to default to the single map used today. `Walked w;` then still means one level with the square, the L and the rectangle, and the existing tests keep their meaning. The alternative is a second struct for several levels, but it would repeat the tracing, the view into `S` and the freeing of `W`. Two fixtures that differ only in a count would soon drift apart.

A `kt::BonLev` frees its arrays in its destructor and cannot be copied, so a plain vector of them does not work. A vector of `std::unique_ptr` does, and it keeps the ownership rule already in place: the level belongs to `L`, and `S.Bon[l]` is only a view of it. The component record is needed only while its map is being traced, so it can be a local in the loop instead of a member. `W` is still freed in the destructor body, before the members go.

The tests currently reach the boundary record through `w.L.B`, which no longer makes sense once `L` is a list. I add an accessor that returns the record of a level and give `G` and `Arr` a level argument as well, each defaulting to 0. The existing checks then only need a new spelling for the record. Their expected values do not change.

The choice of maps matters more than their number. Level 0 keeps the three shapes, with 8, 7 and 14 boundary pixels. Level 1 holds the same L and the same 3 x 3 square, but the L comes first in raster order, so the unwalked boundary is number 0 and the walked one is number 1. Level 2 holds only the L. The walk counts are then 2, 1 and 0, so a result from the wrong level shows up at once.

I reuse the L and the square on purpose. The present checks already establish that they trace to 7 and 8 entries, so the upper levels rest on known numbers. On level 1 the L occupies offsets 0 to 6 and the square offsets 7 to 14. With the present `Arr`, asking for boundary 1 would read 7 bytes from offset 8, because those are level 0's numbers for its L. With the level argument it reads 8 bytes from offset 7, which is the square.

For the symbols I compare level 1's square with level 0's square instead of writing the sequences out again. The chain has the same shape and start corner in both places, so its chain codes must be 2, 2, 4, 4, 6, 6, 0, 0 on either level, and the level-5 symbols must agree too. Checking `Code` and `Sym5` covers the first and the last stage of the signature. The comparison also fails if level 1 is left at zeros or is filled at the wrong offset.

The spectra and the spreading step deserve a case on level 1, because there the row number and the boundary number differ from the very first entry. The square is boundary 1 but the only walked one, so its level-3 shares belong in row 0: 0.5 for symbol 0 and 0.5 for symbol 2. Spreading the single value 0.7 must give 0 for the L and 0.7 for the square. On level 0 the first boundary is walked, so that test cannot catch a spread that starts by handing the first value to boundary 0.

The upper limit of the loop is worth pinning as well. I allocate all three levels and then set `nLev` to 2 in both `S` and `W`. Level 1 must report one walked boundary, while level 2 must keep `nWlk` at -1 and `bGenerated` at 0. This also separates two states that are easy to confuse: -1 means that the level was never walked, and 0 means that it was walked and nothing in it was long enough. I set both counts because the pyramid and its walk record should agree. `nAllLev` stays untouched, since it is what `d_WLKpyr` frees by.

I deliberately leave some things out. I do not check the spreading step on the level without any walked boundary, because the header describes the source as the next value per walked boundary, and there is none to supply. I also do not check how large the arrays are that `m_WLKpyrBONpyr` allocates, since the header speaks only of the capacities of the boundary pyramid. Whether those are exactly the pixel and boundary capacities would still have to be checked.

Nothing outside the tests needs to change. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`. The room of 256 pixels per level stays as it is, which is ample: level 0 uses 29 entries, level 1 uses 15 and level 2 uses 7.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "A_ANF/PPP/Disp.h"
@@ -23,27 +24,40 @@
             ".######...", ".######...", ".######...", ".........."};
 }
 
-// Traces the three shapes into one boundary level, copies that level record into S and allocates W
+// Three levels: the three shapes; the L ahead of the square, so that the first boundary is the one
+// not walked; and the L alone.
+std::vector<std::vector<std::string>> ThreeLevels() {
+    return {ThreeShapes(),
+            {"..........", ".#...###..", ".#...###..", ".###.###..", ".........."},
+            {"..........", ".#........", ".#........", ".###......", ".........."}};
+}
+
+// Traces each map into a boundary level of its own, copies the level records into S and allocates W
 // from S. The destructor frees only W.
 struct Walked {
-    kt::CoCoRec R{ThreeShapes()};
-    kt::BonLev L{256};
+    std::vector<std::unique_ptr<kt::BonLev>> L;  // one per map, level 0 first
     spcBON S;
     spcWLKDSC W;
-    Walked() {
+    explicit Walked(const std::vector<std::vector<std::string>>& maps = {ThreeShapes()}) {
         // Keeps the allocation messages of m_WLKpyrBONpyr out of the output.
         bDISPmem = 0;
-        kt::TraceMap(R, &L.B);
-        S.Bon[0] = L.B;  // a view: the level stays owned by L
-        S.nLev = S.nAllLev = 1;
+        for (const auto& map : maps) {
+            kt::CoCoRec R(map);
+            L.push_back(std::make_unique<kt::BonLev>(256));
+            kt::TraceMap(R, &L.back()->B);
+            S.Bon[L.size() - 1] = L.back()->B;  // a view: the level stays owned by L
+        }
+        S.nLev = S.nAllLev = (uint8_t)maps.size();
         // S is filled first because m_WLKpyrBONpyr is built from it.
         m_WLKpyrBONpyr(&W, S);
     }
     ~Walked() { d_WLKpyr(W); }
-    const wlkSgnt& G() const { return W.Wlk[0].Sgnt; }
-    // Returns the Npx[k] bytes of boundary k, from its start offset Anf[k] in the level array.
-    U8 Arr(const uint8_t* a, int k) const {
-        return U8(a + L.B.Anf[k], a + L.B.Anf[k] + L.B.Npx[k]);
+    const bonDet& B(int l = 0) const { return S.Bon[l]; }
+    const wlkSgnt& G(int l = 0) const { return W.Wlk[l].Sgnt; }
+    // Returns the Npx[k] bytes of boundary k of level l, from its start offset Anf[k] in the array
+    // a of that level.
+    U8 Arr(const uint8_t* a, int k, int l = 0) const {
+        return U8(a + B(l).Anf[k], a + B(l).Anf[k] + B(l).Npx[k]);
     }
 };
 
@@ -51,10 +65,10 @@
 
 TEST(WlkPyr, WalksBoundariesLongerThanSeven) {
     Walked w;
-    ASSERT_EQ(w.L.B.nBon, 3);
-    ASSERT_EQ(w.L.B.Npx[0], 8);
-    ASSERT_EQ(w.L.B.Npx[1], 7);
-    ASSERT_EQ(w.L.B.Npx[2], 14);
+    ASSERT_EQ(w.B().nBon, 3);
+    ASSERT_EQ(w.B().Npx[0], 8);
+    ASSERT_EQ(w.B().Npx[1], 7);
+    ASSERT_EQ(w.B().Npx[2], 14);
     EXPECT_EQ(w.W.bWalked, 0);
     WLKPYRsigBon(w.S, &w.W);
     EXPECT_EQ(w.W.bWalked, 1);
@@ -64,7 +78,7 @@
     ASSERT_EQ(w.W.Wlk[0].nWlk, 2);
     EXPECT_EQ(w.W.Wlk[0].IxWlk[0], 0);
     EXPECT_EQ(w.W.Wlk[0].IxWlk[1], 2);
-    EXPECT_EQ(w.G().Sym3[w.L.B.Anf[1]], WLKNOTTP) << "7 pixels are not walked";
+    EXPECT_EQ(w.G().Sym3[w.B().Anf[1]], WLKNOTTP) << "7 pixels are not walked";
     EXPECT_EQ(w.Arr(w.G().Code, 0), (U8{2, 2, 4, 4, 6, 6, 0, 0}));
     // The 3 x 6 rectangle steps right 5 times, down 2, left 5 and up 2.
     EXPECT_EQ(w.Arr(w.G().Code, 2), (U8{2, 2, 2, 2, 2, 4, 4, 6, 6, 6, 6, 6, 0, 0}));
@@ -81,7 +95,7 @@
     WLKPYRsigBon(w.S, &w.W);
     wlkDSC& D = w.W.Wlk[0];
     // Each walked boundary fills one row. The rectangle is row 1, from index 5 in Spk3.
-    f_WlkSpkBon(w.L.B, &D);
+    f_WlkSpkBon(w.B(), &D);
     const float sq[5] = {0.5f, 0, 0.5f, 0, 0};
     // The rectangle has 4 corner turns of 2 and 10 straight pixels out of 14.
     const float re[5] = {10.0f / 14, 0, 4.0f / 14, 0, 0};
@@ -96,10 +110,55 @@
     float dst[3] = {-1, -1, -1};
     // src holds one value per walked boundary. dst holds one per boundary, with 0 for the unwalked
     // boundary 1.
-    u_WlkAttFullArr(D, w.L.B, src, dst);
+    u_WlkAttFullArr(D, w.B(), src, dst);
     EXPECT_EQ(dst[0], 0.7f);
     EXPECT_EQ(dst[1], 0.0f);
     EXPECT_EQ(dst[2], 0.9f);
+}
+
+TEST(WlkPyr, WalksEveryLevelIntoItsOwnRecord) {
+    Walked w(ThreeLevels());
+    ASSERT_EQ(w.B(1).nBon, 2);
+    ASSERT_EQ(w.B(1).Npx[0], 7);
+    ASSERT_EQ(w.B(1).Npx[1], 8);
+    WLKPYRsigBon(w.S, &w.W);
+    const int nWlk[3] = {2, 1, 0};
+    for (int l = 0; l < 3; l++) {
+        EXPECT_EQ(w.G(l).bGenerated, 1) << l;
+        EXPECT_EQ(w.W.Wlk[l].nWlk, nWlk[l]) << l;
+    }
+    EXPECT_EQ(w.W.Wlk[1].IxWlk[0], 1);
+    EXPECT_EQ(w.G(1).Sym3[w.B(1).Anf[0]], WLKNOTTP);
+    EXPECT_EQ(w.G(2).Sym3[w.B(2).Anf[0]], WLKNOTTP);
+    // The square is boundary 0 of level 0 and boundary 1 of level 1, with the same symbols.
+    EXPECT_EQ(w.Arr(w.G(1).Code, 1, 1), w.Arr(w.G(0).Code, 0, 0));
+    EXPECT_EQ(w.Arr(w.G(1).Sym5, 1, 1), w.Arr(w.G(0).Sym5, 0, 0));
+}
+
+TEST(WlkPyr, SpectraAndFullArraysOfAnUpperLevel) {
+    Walked w(ThreeLevels());
+    WLKPYRsigBon(w.S, &w.W);
+    wlkDSC& D = w.W.Wlk[1];
+    // The square is the only walked boundary, so it fills row 0 although it is boundary 1.
+    f_WlkSpkBon(w.B(1), &D);
+    EXPECT_FLOAT_EQ(D.Spek.Spk3[0], 0.5f);
+    EXPECT_FLOAT_EQ(D.Spek.Spk3[2], 0.5f);
+    const float src[1] = {0.7f};
+    float dst[2] = {-1, -1};
+    u_WlkAttFullArr(D, w.B(1), src, dst);
+    EXPECT_EQ(dst[0], 0.0f);
+    EXPECT_EQ(dst[1], 0.7f);
+}
+
+TEST(WlkPyr, LevelsFromNLevOnStayUnwalked) {
+    Walked w(ThreeLevels());
+    // Three levels are allocated, but only levels 0 and 1 are in use.
+    w.S.nLev = 2;
+    w.W.nLev = 2;
+    WLKPYRsigBon(w.S, &w.W);
+    EXPECT_EQ(w.W.Wlk[1].nWlk, 1);
+    EXPECT_EQ(w.W.Wlk[2].nWlk, -1);
+    EXPECT_EQ(w.G(2).bGenerated, 0);
 }
 
 TEST(WlkPyr, AllocationFollowsTheLevels) {
